Three script condition tests repeat the same check: exactly one error arrived and it contains a given text. When the count is wrong, the failure gives only the numbers, not the errors that came, and the rest of the test is skipped. State this check once and have a failure show the expected text and every collected error. What the tests demand must stay as strict.

The tests for the broken, the endless and the interrupted condition each contain the same pair of checks. An `ASSERT_EQ` demands that `m_errors.size()` is 1, then an `EXPECT_TRUE` demands that `m_errors[0]` contains a text, with the message streamed behind it. Only the expected text differs. The split exists because indexing `m_errors[0]` is safe only after the count is known, so each test has to repeat the guard along with the check it protects.

The split also makes the first failure the least useful one. Suppose the endless condition produced two errors, "A" and "B". Today the `ASSERT_EQ` reports 2 against 1, says nothing about "A" or "B", and leaves the test before `EXPECT_GT(ticks, 100)` runs. A developer then has to add output just to learn what arrived, and does not learn whether the UI thread's timer kept ticking.

I put the whole condition into one fixture member, `HasOnlyError`, which takes the expected text and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own line, and with three callers that hides which expectation broke. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line is still the test's. I also considered building the expected text from the condition, since all three texts end in " in : " and the script. I leave that alone: the literal texts show exactly what a user reads, and deriving them would make the tests harder to follow.

The order inside the helper matters. It tests `m_errors.size() != 1` first and reaches `m_errors[0]` only when there is exactly one entry, so an empty list fails cleanly instead of being indexed. With "A" and "B" collected, the new failure names the expected text, the count 2 and "A|B". With one error that contains the wanted text, for example the SyntaxError message for `ext == `, both forms pass. With one error that holds something else, both fail and both print that error. The only difference in control flow is that a wrong count no longer ends the test. Nothing after these checks indexes `m_errors`, and in the endless test the tick count is worth checking on its own anyway.

The accepted results are the same as before: one error, containing the same literal, in all three tests. The time limits and the tick check keep their values. No new include should be needed, because the fixture already relies on the gtest header for its assertions, and joining the errors with `u'|'` uses only `QStringList`. The helper needs no test of its own; the three tests exercise its success path, and its failure path is a single condition that can be read at a glance.

@@ -72,6 +72,18 @@
         return names;
     }
 
+    /// Whether the listing reported exactly one error and that one contains `text`; a failure names
+    /// every error that was reported.
+    ::testing::AssertionResult HasOnlyError(const QString& text) const
+    {
+        if (m_errors.size() != 1 || !m_errors[0].contains(text)) {
+            return ::testing::AssertionFailure()
+                   << "expected one error with \"" << text.toStdString() << "\", got " << m_errors.size() << ": "
+                   << m_errors.join(u'|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     CFileListModel m_model;
     QStringList m_errors;
@@ -95,10 +107,7 @@
 TEST_F(ScriptConditionTest, BrokenConditionStopsTheListingWithItsError)
 {
     ASSERT_TRUE(List(QStringLiteral("ext == ")));
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(
-        m_errors[0].contains(QStringLiteral("SyntaxError: expected expression, got end of script in : ext == ")))
-        << m_errors[0].toStdString();
+    EXPECT_TRUE(HasOnlyError(QStringLiteral("SyntaxError: expected expression, got end of script in : ext == ")));
 }
 
 TEST_F(ScriptConditionTest, EndlessConditionEndsAfterTheTimeLimitWhileTheUiStaysResponsive)
@@ -108,9 +117,7 @@
     timer.start();
     ASSERT_TRUE(List(QStringLiteral("while (true) {}"), &ticks));
     EXPECT_LT(timer.elapsed(), kScriptRunLimitMs + 3000);
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors[0].contains(QStringLiteral("脚本已停止：运行时间超过 5 秒 in : while (true) {}")))
-        << m_errors[0].toStdString();
+    EXPECT_TRUE(HasOnlyError(QStringLiteral("脚本已停止：运行时间超过 5 秒 in : while (true) {}")));
     // The UI thread's timer went on ticking meanwhile (every 20 ms for about 5 s).
     EXPECT_GT(ticks, 100);
 }
@@ -121,7 +128,5 @@
     timer.start();
     ASSERT_TRUE(List(QStringLiteral("for (;;) {}"), nullptr, [] { InterruptRunningScripts(); }));
     EXPECT_LT(timer.elapsed(), kScriptRunLimitMs); // ended by the key, not by the time limit
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors[0].contains(QStringLiteral("脚本已被用户停止（Esc 键） in : for (;;) {}")))
-        << m_errors[0].toStdString();
+    EXPECT_TRUE(HasOnlyError(QStringLiteral("脚本已被用户停止（Esc 键） in : for (;;) {}")));
 }
